The copy and assignment checks across the two DLLs leave large parts of the copied objects unexamined. List entries are copied with their flags and previous index still zero, only the first byte of the cipher buffer is looked at, and the assignments of CHuffmanCoder and CThread are not exercised. A build that drops or swaps members could therefore pass. Please have these tests cover all members and the whole data area, and also texts that change length or have no buffer on assignment. The existing guarantees must stay checked.

This program exists to catch a build in which the two DLLs and the test program disagree about how objects are passed and laid out. Copies and assignments are the natural place for such a disagreement to appear, because one side writes the members and another side reads them. The present checks confirm that these operations run, but several of them look at so little of the result that a wrong copy could still pass.

The list entry shows this best. The source gets m_id 10 and m_next 13, while m_flags and m_previous keep the zeros from the constructor. The check on the copy then expects 10, 0, 0 and 13. If the copy constructor swapped m_flags with m_previous, the copy would still read 10, 0, 0 and 13. If it skipped both members and the memory happened to be zero, the result would again look correct. The check after the assignment reads m_id and m_next alone, so it says even less.

I give the four numbers the values 10, 11, 12 and 13. A swap of the two middle members now gives 10, 12, 11 and 13, and the check fails. The zeros in the old check also said something about the constructor, and I do not want to lose that. So I check all four members of the source for zero right after its construction, before it receives its values. The assigned target is then compared on all four members too.

The cipher buffer has the same weakness on a larger scale. Its data area is 2048 bytes, but the test writes and reads m_data[0] and no other byte. An assignment that moved m_used and the first few data bytes would satisfy the expectation of 7 and 9. A ClearBuffer that reset m_used and m_data[0] and left the rest alone would pass as well. The constructor's promise to zero the data area is not checked at all, since the test reads m_used alone there.

I keep the small case with 7 and 9 and follow it with a full one. Each data byte gets its index modulo 251, plus one. No byte is zero that way, so a byte that was left out differs from the zeros the copy held before. The period of 251 also does not divide any power of two, so a block copied to the wrong offset does not line up with the pattern by accident. The first byte is 1 and the last, at index 2047, is 40.

For the full case I set m_used to kDataSize rather than leaving it at 7. The header describes that value as the number of bytes in use, and it does not say what the assignment does with bytes beyond it. With the whole area in use, the expectation that every byte arrives holds under either reading. A test should not settle a question that the interface leaves open.

After the full copy I compare the two data areas with memcmp and then clear the source. The cleared buffer has to consist of zeros throughout, which a small helper checks byte by byte. The copy has to keep 1 at the front and 40 at the end, so clearing one buffer must not reach into the other. Both buffers stay on the heap for the reason the comment above the function gives, and the new cases add no large local arrays.

CHuffmanCoder needs more care. The current test constructs and destroys coders but does not assign them. Its header says that the assignment copies both members plainly and that afterwards only one of the two coders may be destroyed. A straightforward test with two local coders would therefore release the same tables twice at the end of the scope, and the target's own tables would leak.

I could allocate the target and simply not delete it, but a deliberate leak reads like a mistake. Instead I save the bytes of both coders before the assignment, compare the target with the saved source bytes afterwards, and then copy the target's own bytes back. Both destructors then run on coders that own their tables. The restoring memcpy goes through a void pointer, because the compiler may otherwise warn about writing over a class object. I also check first that the saved bytes differ, since a comparison of equal coders would prove nothing.

CThread is only tested while idle, where GetThreadHandle returns null. A function that always returned null would pass that check. The members are protected and the class is meant to be derived from, so a small derived class in the test can set an id and a handle legitimately. The address of a local variable serves as the handle, because it is only compared and not used. I assign through a CThread reference so that the returned reference comes from the engine's own operator, and then I assign an idle thread to see both members go back to zero and null.

For Strings, the present assignment checks replace "old" with "assigned", repeat the assignment on itself and finish with a null text. They do not shrink a text or give one to an object that had no buffer. I add a long text over "ab", then "c" over the long one, then the empty text, and then the long text into a Strings made from a null pointer. If the old size were kept when the text shrinks, the "c" step would be the one most likely to show it, through the text or through strsize.

A null source also deserves a look at the returned copy, because that is the value passed differently between the two ABIs. I check its strsize rather than demand a null pointer from c_str. The header promises that a Strings made from a null pointer holds no buffer, but it is less explicit about copies of one, and reading as the empty text is the part that callers can rely on. The same reasoning applies to the copy constructor and to the list entry without a text.

Independence is the other property worth sharpening. The existing check compares buffer addresses, which shows that the three buffers differ but not that each holds its own text after a write. So I change the first letter of the returned copy and expect the target and the source to keep "assigned". In the copy test I also delete the object that a second copy was made from and then read the second copy, which has to remain "Original".

The thread checks move into a group of their own, because a failure there has nothing to do with the cipher buffer and the printed group name should say so. The coder assignment and the length cases get their own groups for the same reason. All the new expectations follow from the comments in the headers or from checks that already exist, so a correct build should pass them unchanged. Whether it does still has to be confirmed by running the program against both DLLs.

@@ -2,7 +2,9 @@
 // (allocating their buffers), PelgraSoundEngine.dll compares and destroys them (releasing
 // the buffers), and this program holds the objects. The by-value result of Strings'
 // assignment and the constructors are where Microsoft's ABI passes values differently
-// from GCC's, so a wrong build shows here as a wrong text or a crash.
+// from GCC's, so a wrong build shows here as a wrong text or a crash. The records whose
+// members can be set from here are copied with a different value in each member, so that
+// a member left out or taken for its neighbour shows too.
 #include "Checks.h"
 #include "PelgraSoundEngine.h"
 
@@ -46,6 +48,25 @@
            (left < right ? 0x04U : 0U) | (left > right ? 0x08U : 0U) |
            (left <= right ? 0x10U : 0U) | (left >= right ? 0x20U : 0U);
 }
+
+bool holdsOnlyZeros(const ByteCryptor::CBuffer& buffer) {
+    for (const unsigned char byte : buffer.m_data) {
+        if (byte != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets and reads the members that CThread keeps for the classes derived from it.
+class TestThread : public CThread {
+public:
+    void set(std::uint32_t id, void* handle) {
+        m_threadId = id;
+        m_threadHandle = handle;
+    }
+    std::uint32_t id() const { return m_threadId; }
+};
 
 void everyComparisonWithBothOperandKinds() {
     for (const Comparison& c : kComparisons) {
@@ -95,6 +116,13 @@
     CHECK_TEXT(onTheHeap->c_str(), "original");
     delete onTheHeap;
     CHECK_TEXT(original.c_str(), "Original");
+    auto* first = new Strings(original);
+    Strings second(*first);
+    delete first;
+    CHECK_TEXT(second.c_str(), "Original");
+    Strings none(nullptr);
+    Strings copyOfNone(none);
+    CHECK(copyOfNone.strsize() == 0);
 }
 
 // The assignment returns a further copy by value: three buffers, each released once.
@@ -107,6 +135,9 @@
         CHECK_TEXT(returned.c_str(), "assigned");
         CHECK(returned.c_str() != target.c_str() && returned.c_str() != source.c_str());
         CHECK(target.c_str() != source.c_str());
+        returned.c_str()[0] = 'A';
+        CHECK_TEXT(target.c_str(), "assigned");
+        CHECK_TEXT(source.c_str(), "assigned");
     }
     Strings& same = target;
     target = same; // self-assignment keeps the text
@@ -115,16 +146,43 @@
     target = none;
     CHECK(target.c_str() == nullptr);
     CHECK(target.strsize() == 0);
+}
+
+// Longer, shorter, empty and missing texts: the target's buffer has to follow each one.
+void assignmentReplacesATextOfAnotherLength() {
+    const char* const longText = "a text much longer than the one it replaces";
+    Strings target("ab");
+    Strings longer(longText);
+    Strings shorter("c");
+    Strings empty("");
+    target = longer;
+    CHECK_TEXT(target.c_str(), longText);
+    CHECK(target.strsize() == static_cast<int>(strlen(longText)));
+    target = shorter;
+    CHECK_TEXT(target.c_str(), "c");
+    CHECK(target.strsize() == 1);
+    target = empty;
+    CHECK(target.strsize() == 0);
+
+    Strings none(nullptr);
+    Strings returned = (target = none);
+    CHECK(returned.strsize() == 0);
+    none = longer; // a target without a buffer gets one
+    CHECK_TEXT(none.c_str(), longText);
+    CHECK(none.c_str() != longer.c_str());
 }
 
 // The entry's copy and assignment are the engine DLL's; they call the text's constructor
 // and assignment in PelgraSDK.dll and release the assignment's returned copy.
 void listEntriesCopyTheirTexts() {
     CStringsList source("first");
+    CHECK(source.m_id == 0 && source.m_flags == 0 && source.m_previous == 0 && source.m_next == 0);
     source.m_id = 10;
+    source.m_flags = 11;
+    source.m_previous = 12;
     source.m_next = 13;
     CStringsList copy(source);
-    CHECK(copy.m_id == 10 && copy.m_flags == 0 && copy.m_previous == 0 && copy.m_next == 13);
+    CHECK(copy.m_id == 10 && copy.m_flags == 11 && copy.m_previous == 12 && copy.m_next == 13);
     CHECK_TEXT(copy.m_text.c_str(), "first");
     CHECK(copy.m_text.c_str() != source.m_text.c_str());
 
@@ -132,7 +190,15 @@
     CHECK(&(target = source) == &target);
     source.m_text.c_str()[0] = 'F';
     CHECK_TEXT(target.m_text.c_str(), "first");
-    CHECK(target.m_id == 10 && target.m_next == 13);
+    CHECK(target.m_id == 10 && target.m_flags == 11);
+    CHECK(target.m_previous == 12 && target.m_next == 13);
+
+    CStringsList none(nullptr);
+    CStringsList copyOfNone(none);
+    CHECK(copyOfNone.m_text.strsize() == 0);
+    target = none;
+    CHECK(target.m_text.strsize() == 0);
+    CHECK(target.m_id == 0 && target.m_flags == 0 && target.m_previous == 0 && target.m_next == 0);
 }
 
 // The coder's constructor and destructor (engine DLL) build and tear down the statistics
@@ -146,23 +212,63 @@
     }
 }
 
+// The assignment copies both members plainly, so the coders share the source's tables
+// until the target gets its own members back; the destructors then release each table once.
+void coderAssignmentCopiesBothMembers() {
+    CCompressor::CHuffmanCoder source;
+    CCompressor::CHuffmanCoder target;
+    unsigned char sourceBytes[sizeof source];
+    unsigned char targetBytes[sizeof target];
+    memcpy(sourceBytes, &source, sizeof source);
+    memcpy(targetBytes, &target, sizeof target);
+    CHECK(memcmp(sourceBytes, targetBytes, sizeof sourceBytes) != 0);
+    CHECK(&(target = source) == &target);
+    CHECK(memcmp(&target, sourceBytes, sizeof target) == 0);
+    CHECK(memcmp(&source, sourceBytes, sizeof source) == 0);
+    memcpy(static_cast<void*>(&target), targetBytes, sizeof target);
+}
+
 // On the heap: two buffers would outgrow the one stack page that a frame may take without
 // probing, and the probe is Microsoft's runtime's, which these programs do without.
-void cipherBufferAndThreadHandle() {
+void cipherBufferCopiesAndClearsEveryByte() {
     auto* buffer = new ByteCryptor::CBuffer;
-    CHECK(buffer->m_used == 0);
+    CHECK(buffer->m_used == 0 && holdsOnlyZeros(*buffer));
     buffer->m_used = 7;
     buffer->m_data[0] = 9;
     auto* copy = new ByteCryptor::CBuffer;
     CHECK(&(*copy = *buffer) == copy);
     CHECK(copy->m_used == 7 && copy->m_data[0] == 9);
+
+    // The whole area in use: no byte is zero, and the period of 251 fits no block size.
+    buffer->m_used = ByteCryptor::CBuffer::kDataSize;
+    for (int i = 0; i < ByteCryptor::CBuffer::kDataSize; ++i) {
+        buffer->m_data[i] = static_cast<unsigned char>(i % 251 + 1);
+    }
+    *copy = *buffer;
+    CHECK(copy->m_used == ByteCryptor::CBuffer::kDataSize);
+    CHECK(memcmp(copy->m_data, buffer->m_data, sizeof copy->m_data) == 0);
     buffer->ClearBuffer();
-    CHECK(buffer->m_used == 0 && buffer->m_data[0] == 0);
+    CHECK(buffer->m_used == 0 && holdsOnlyZeros(*buffer));
+    CHECK(copy->m_data[0] == 1 && copy->m_data[2047] == 40);
     delete buffer;
     delete copy;
-
-    CThread thread;
-    CHECK(thread.GetThreadHandle() == nullptr);
+}
+
+// The engine DLL reads and copies the members that a derived class of this program sets.
+void threadHandleAndAssignment() {
+    CThread idle;
+    CHECK(idle.GetThreadHandle() == nullptr);
+
+    int marker = 0; // its address stands for a system handle
+    TestThread running;
+    running.set(21U, &marker);
+    CHECK(running.GetThreadHandle() == &marker);
+    TestThread target;
+    CThread& base = target;
+    CHECK(&(base = running) == &base);
+    CHECK(target.id() == 21U && target.GetThreadHandle() == &marker);
+    base = idle;
+    CHECK(target.id() == 0U && target.GetThreadHandle() == nullptr);
 }
 
 const checks::Group kGroups[] = {
@@ -170,9 +276,12 @@
     {"Strings: size, buffer and copy of the text", sizeTextAndCopyOfTheText},
     {"Strings: copies own their buffers", copiesOwnTheirBuffers},
     {"Strings: assignment returns an independent copy", assignmentReturnsAnIndependentCopy},
+    {"Strings: assignment of another length", assignmentReplacesATextOfAnotherLength},
     {"CStringsList: copies and assignments", listEntriesCopyTheirTexts},
     {"CHuffmanCoder: members built in the other DLL", coderBuildsItsMembersInTheOtherDll},
-    {"ByteCryptor::CBuffer and CThread", cipherBufferAndThreadHandle},
+    {"CHuffmanCoder: assignment copies both members", coderAssignmentCopiesBothMembers},
+    {"ByteCryptor::CBuffer: every byte copied and cleared", cipherBufferCopiesAndClearsEveryByte},
+    {"CThread: handle and assignment", threadHandleAndAssignment},
 };
 
 } // namespace
